With a GUI skin and the menu shown over it, moving into cursor mode highlights a row, but the help line stays blank. Nothing there says which button starts the highlighted entry and which one leaves the mode, although the plain list says so, and the two buttons can be swapped in the settings. Show the same OK and Cancel hint in the skinned menu while cursor mode is on, and keep its help line empty in direct mode. In both menus, when no row is listed, the hint should offer Cancel alone, because there is nothing for OK to start.

The two menu styles finish their drawing differently. DrawMenuList builds a hint that depends on menuMode: in kMenuCursor it names the OK and Cancel buttons, otherwise it prints the kUiPushAnyButton text with an exclamation mark. DrawSkinMenu passes an empty string to DrawScreenTemplate whatever the mode is. A user who presses Up or Down over a skin therefore gets a highlight but no word about what to press next, and this matters most to someone who has OK and Cancel exchanged.

The need is limited to cursor mode. In direct mode the skin picture probably shows the button symbols itself, since DrawSkinMenu draws the row texts without labels, and an empty help line looks deliberate there. I keep that case as it is: the hint buffer in DrawSkinMenu starts out empty and is filled only when menuMode is kMenuCursor. Bringing the "push any button" prompt into the skinned menu as well would change a screen that nobody needs changed.

The simplest way would be to copy the snprintf call from DrawMenuList into DrawSkinMenu. I prefer a shared helper, CursorHint, because the choice of symbols depends on OkButton(), and two copies of that choice could drift apart. The helper sits in the anonymous namespace, so no header changes. A single function covering the direct-mode text too would need a flag to tell the styles apart, so the plain prompt stays in DrawMenuList, where it is the only one of its kind.

Writing the helper raises the question of an empty list. The present hint offers OK without looking at the number of rows. If no key has a usable path, there is no row to highlight, and OK should have nothing to start; the button handling probably already ignores it, which still has to be checked. Both drawing functions hold the count in rows by the time they need the hint, so CursorHint takes it as a parameter and leaves the OK half out when it is zero. I pass the local value rather than read mainMenu.menuCount, because the functions return the new count and that field is probably assigned only afterwards, so it could still describe the previous drawing.

Take an example with four rows, swapKeys clear and the two strings reading "OK" and "Cancel". The plain list in cursor mode gives the bytes \xFF 0 :OK, a space, then \xFF 1 :Cancel, which shows as the circle and cross symbols with their words. The new helper assembles the same bytes from the two symbol strings and the two words, so this line is unchanged. The skinned menu gives an empty help line for the same state today and gives that same hint afterwards. With the buttons exchanged, the digits 0 and 1 trade places in both styles.

For the second example, take cursor mode with rows equal to 0 and swapKeys clear. The plain list offers both buttons today, while the skinned menu shows nothing. With the new code both show only \xFF 1 :Cancel. With the buttons exchanged, it is \xFF 0 :Cancel.

The symbol literals have to stay split after \xFF. Otherwise the hex escape would swallow the digit that follows it, which is a hexadecimal digit as well. Moving the symbols into two short strings keeps the split in one place and leaves the format strings plain. The buffer size becomes the constant kHintSize with the value 128 that DrawMenuList already uses, so both callers have equal room, and snprintf still cuts a long translation safely.

Tests should pin down the help line of DrawSkinMenu in both modes: empty in direct mode, and the OK and Cancel hint in cursor mode, once with swapKeys clear and once with it set. A further case should draw each style in cursor mode with no usable key and expect the Cancel half alone. The existing test that expects DrawSkinMenu(2) to return 4 is unaffected, because the hint is built after the rows are counted and the function still returns rows.

@@ -134,6 +134,24 @@
   return true;
 }
 
+// Room for the help line of either menu style.
+constexpr int kHintSize = 128;
+
+// The help line of cursor mode, shared by both menu styles. The symbols follow OkButton, so the
+// line names the right buttons when OK and Cancel are exchanged. With no row listed there is
+// nothing for OK to start, and only Cancel is offered.
+void CursorHint(char* out, size_t size, int rows) {
+  const bool swapped = OkButton() != kButtonCircle;
+  // Symbol 0 is the circle and 1 the cross; split after \xFF so that the escape ends there.
+  const char* const okSymbol = swapped ? "\xFF" "1" : "\xFF" "0";
+  const char* const cancelSymbol = swapped ? "\xFF" "0" : "\xFF" "1";
+  if (rows <= 0) {
+    std::snprintf(out, size, "%s:%s", cancelSymbol, UiString(kUiCancel));
+    return;
+  }
+  std::snprintf(out, size, "%s:%s %s:%s", okSymbol, UiString(kUiOk), cancelSymbol, UiString(kUiCancel));
+}
+
 void Choose(int key) {
   // Set before the launch: if LaunchPath returns, the used-up automatic entry would otherwise fire
   // again on the next pass.
@@ -253,11 +271,9 @@
     y += 16;
   });
 
-  char hint[128];
+  char hint[kHintSize];
   if (mainMenu.menuMode == kMenuCursor) {
-    const bool swapped = OkButton() != kButtonCircle;
-    std::snprintf(hint, sizeof hint, swapped ? "\xFF" "1:%s \xFF" "0:%s" : "\xFF" "0:%s \xFF" "1:%s",
-                  UiString(kUiOk), UiString(kUiCancel));
+    CursorHint(hint, sizeof hint, rows);
   } else {
     std::snprintf(hint, sizeof hint, "%s!", UiString(kUiPushAnyButton));
   }
@@ -269,6 +285,8 @@
 // Keys after Start go into a second column, which the negative afterStart moves back up. In mode 2
 // with listTopY 56, key 0 is at 77, Circle at 77 + 32 + 5 = 114, Start at 434 and Select at 434 +
 // 32 - 92 = 374.
+// The help line names the OK and Cancel buttons in cursor mode and is empty in direct mode, where
+// the plain list has its prompt.
 int DrawSkinMenu(int mode) {
   struct Layout {
     int timerDy, firstRow, step, afterAuto, afterStart, secondColumn;
@@ -301,7 +319,10 @@
     if (key == kKeyAuto) y += layout.afterAuto;
     if (key == kKeyStart) y += layout.afterStart;
   });
-  DrawScreenTemplate(statusMessage, "");
+
+  char hint[kHintSize] = "";
+  if (mainMenu.menuMode == kMenuCursor) CursorHint(hint, sizeof hint, rows);
+  DrawScreenTemplate(statusMessage, hint);
   return rows;
 }
 
